The classic result counts every batch of points in a fixed time: 1.5 seconds for the game's points and 0.8 seconds for each bonus line. A single combo worth 50 points therefore crawls up as slowly as 500 points, and a small win keeps the player waiting for very little. Let the counting time, and the sparkle that goes with it, grow with the points in the batch. Large batches should take exactly as long as today, and no batch should take longer. Points, texts, line order and the pauses between lines stay as they are.

The classic result adds the player's points in up to four batches, and RunPhase gives each batch a literal duration. Phase 2 counts the game's points over 1.5 seconds. Phases 3, 4 and 5 count the combos, the longest chain and the collected bonuses over 0.8 seconds each. None of these durations looks at the number of points being counted, although that number stands right beside it in the same CountBatch call.

The cost shows in small wins. One combo is 50 points, so phase 3 moves the total by 50 in 0.8 seconds, about 62 points a second. Ten combos are 500 points in the same 0.8 seconds, ten times as fast. The player reads the speed of the climb as a sign of how much has been won, but here a poor line looks sluggish and holds up the lines after it. That is the awkwardness I want to remove, and the points needed to do so are already known in each phase.

I let the duration grow evenly with the points between two limits. A small struct, CountPace, holds the shortest time, the longest time and the number of points from which the longest time applies. CountSeconds turns a batch and a pace into seconds. Two paces are enough: kGamePace for phase 2, and kBonusPace for the three bonus phases, which share one duration today.

The longest times are exactly the present ones, 1.5 and 0.8 seconds, so a large batch looks as it does now and the whole count can only become shorter. The shortest times are 0.6 and 0.3 seconds, which still leaves a visible climb. The full time applies from 2000 points for the game and from 500 points for a bonus line. These thresholds are a matter of taste: 500 corresponds to ten combos or five collected bonuses. They sit together as constants, so they are easy to tune once someone has watched a few results.

A constant number of points per second would be the simpler rule, but it has no natural ends. A very large game would count for a long time, and a single combo would pass in an instant. I would need both limits anyway, and interpolating between them reaches each limit without a jump. At fullPoints the formula gives the longest time, which is also what the branch above it returns.

I could also scale the time inside CountBatch and leave the phases with their literals. I prefer to do it in the phases, because CountBatch takes a duration in seconds, and quietly changing that argument would make the calls misleading. The phase also knows which kind of line it counts, so it is the right place to choose the pace. CountBatch keeps its parameters and its meaning, so its declaration needs no change.

Take a modest win: 400 game points, one combo, a longestChain of 3 with a maxComboValue of 25, and one collected bonus for a player with bonuses on. The chain counts as 4, so its line is worth 100 points, and so is the bonus line. Today these batches get 1.5, 0.8, 0.8 and 0.8 seconds, 3.9 seconds in all. With the new paces they get 0.78, 0.35, 0.4 and 0.4 seconds, which is 1.93 seconds. The five pauses of 0.3 seconds that RunPhase asks for come on top in both cases.

Now take a strong win with 2500 game points and twelve combos. The game's batch is above 2000 points and the combo batch is 600 points, above 500. CountSeconds returns the longest time for both, so they keep 1.5 and 0.8 seconds as today. A player who scores well sees the same show as before.

Very small batches need a thought. CCountUp ends a batch of fewer than 10 points on its next step whatever time it was given, so a line with zero combos still goes in unseen. CountSeconds nevertheless has to return something sensible there, and it gives the shortest time for zero points. Should LevelPoints ever be negative, the same branch keeps the result from falling below the shortest time.

The sparkle needs no rule of its own. CountBatch passes its seconds to the sparks as their lifetime, so sparks and count stay matched when the time shrinks. Had I shortened only the count, the sparks would have gone on emitting beside a total that already stood still. I note this dependence in the comment there, because it is now something the result relies on. The threshold that keeps short batches from sparkling is untouched.

In phases 3, 4 and 5 the product now goes into a local named points, because the count, its duration and the text all need it. The texts still come from the same product through Plus, so a single combo still shows "+50". The arguments of every Next call stay the same too, including the jump from phase 4 to 6 when bonuses are off. Phase 4 still stores the chain in m_nLastMaxCombo, since the pace has nothing to do with that value.

A test should pin both ends and one point between them. With one combo, the sparks of that line should have a lifetime of about 0.35 seconds. With ten combos or more it should be 0.8, and with 2000 game points or more it should be 1.5. A comparison of the final classic total for a small and a large win guards the points themselves. Any existing test that waits for a small batch to be half counted at a fixed moment probably deserves a look, because such a batch now ends sooner; a test that only waits long enough for the end is safe.

@@ -23,6 +23,31 @@
 
 // The count's looping sound is asked for at pitch 0; the engine helper plays it at normal pitch.
 constexpr float kLoopPitch = 0.0f;
+
+// How the time of a batch grows with its points: from the shortest time evenly up to the longest,
+// which a batch of fullPoints or more takes.
+struct CountPace {
+    float shortest;  // seconds
+    float longest;   // seconds
+    int fullPoints;
+};
+
+// The game's points come in one large batch; the bonus lines are smaller and follow one another.
+constexpr CountPace kGamePace = {0.6f, 1.5f, 2000};
+constexpr CountPace kBonusPace = {0.3f, 0.8f, 500};
+
+// The seconds a batch counts for. For example, at kBonusPace one combo (50 points) takes 0.35 s,
+// and ten or more take the full 0.8 s. Batches under CCountUp::kShortBatch end on the next step
+// whatever time they are given.
+float CountSeconds(int points, const CountPace& pace)
+{
+    if (points >= pace.fullPoints)
+        return pace.longest;
+    if (points <= 0)
+        return pace.shortest;
+    const float share = static_cast<float>(points) / static_cast<float>(pace.fullPoints);
+    return pace.shortest + share * (pace.longest - pace.shortest);
+}
 
 }  // namespace
 
@@ -83,6 +108,8 @@
 
 // Each case acts, then calls Next with the following phase and its pause. Phase 4 jumps straight
 // to 6 when bonuses are off, and phase 7 calls no Next, so it runs again on every step.
+// Phases 2 to 5 each count one batch, for a time that grows with its points (CountSeconds), so a
+// small win is not held up by lines that add little.
 void CClassicStatistic::RunPhase(int phase)
 {
     const ResultFigures& f = m_figures;
@@ -95,34 +122,41 @@
         SetText("classic_name", f.levelName);
         m_count.Next(2, 0.3f);
         break;
-    case 2:
-        CountBatch(f.LevelPoints(), 1.5f);
+    case 2: {
+        const int points = f.LevelPoints();
+        CountBatch(points, CountSeconds(points, kGamePace));
         SetText("statistic_score", FormatNumber(Record().m_nClassicScore, -1));
         m_count.Next(3, 0.3f);
         break;
-    case 3:
-        CountBatch(50 * f.combos, 0.8f);
+    }
+    case 3: {
+        const int points = 50 * f.combos;
+        CountBatch(points, CountSeconds(points, kBonusPace));
         SetText("statistic_nofc", std::to_string(f.combos));
-        SetText("statistic_nofc_score", Plus(50 * f.combos));
+        SetText("statistic_nofc_score", Plus(points));
         m_count.Next(4, 0.3f);
         break;
+    }
     case 4: {
         // A chain of n links counts as n+1, and none as 0: with longestChain 3 and maxComboValue
         // 25 the chain shows 4 and the batch is 100 points.
         const int chain = f.longestChain == 0 ? 0 : f.longestChain + 1;
-        CountBatch(chain * f.maxComboValue, 0.8f);
+        const int points = chain * f.maxComboValue;
+        CountBatch(points, CountSeconds(points, kBonusPace));
         Record().m_nLastMaxCombo = chain;
         SetText("statistic_mc", std::to_string(chain));
-        SetText("statistic_mc_score", Plus(chain * f.maxComboValue));
+        SetText("statistic_mc_score", Plus(points));
         m_count.Next(CountsBonuses() ? 5 : 6, 0.3f);
         break;
     }
-    case 5:
-        CountBatch(100 * f.bonusesCollected, 0.8f);
+    case 5: {
+        const int points = 100 * f.bonusesCollected;
+        CountBatch(points, CountSeconds(points, kBonusPace));
         SetText("statistic_cb", std::to_string(f.bonusesCollected));
-        SetText("statistic_cb_score", Plus(100 * f.bonusesCollected));
+        SetText("statistic_cb_score", Plus(points));
         m_count.Next(6, 0.3f);
         break;
+    }
     case 6:
         CommitResult();
         m_count.Next(7, 0.0f);
@@ -139,7 +173,8 @@
 {
     CountWithSound(points, seconds, kLoopPitch);
     // Batches under kShortBatch (10) go in on the next step unseen, so they get no sparks; for
-    // example, zero combos count 0 points and sparkle nothing.
+    // example, zero combos count 0 points and sparkle nothing. The sparks' lifetime is the batch's
+    // own time, so a shorter count also sparkles for a shorter time.
     if (points >= CCountUp::kShortBatch)
         (void)m_pSparks->Add(kScoreX, kScoreY, seconds, 0.0001f, 0);
 }
